The power sequence tests compare each step with a copy of the table, so they say nothing about what the steps do to the modem's lines. If the driver's table and the copy are changed together, a power-up that presses the power key before the supply is on would still pass. The tests should also check the outcome of a power-up and a power-down: the final line levels, when the key is pressed and released, and that lines already high beforehand make no difference. A value without a sequence should also be checked to hand out no steps.

The sequence group treats a power sequence as a list. The power-down loop compares each step's line with the expected table and requires level 0 and wait 0, so an accidental change to one step in the driver is caught. What it does not express is why the steps are in that order. The expected table is a second copy of the driver's table, and whoever reorders the driver on purpose has to reorder the copy as well. After that the comparison agrees again, whether or not the new order still starts a modem.

A concrete case is moving the supply step behind the rise of T836_4G_POWER in both tables. The present style of check accepts it, because the two tables still match. On the board the key would be pressed while the modem has no supply. I want a check that is phrased in terms of the lines, so that this mistake fails even when both tables contain it.

The most direct way is to replay the steps on a small model. It holds the raw level of each line, the waiting time so far, and what the power key does. Since wait_ms is the wait before a step, replay adds it to now before it applies the level. A step on T836_4G_POWER that raises the level counts as a press, and one that lowers it is a release. At a press the model also records in ready whether the supply is high while wake-up and reset are low, because that is the condition the order of the steps is there to establish.

I considered adding ordering rules to the existing loops instead, such as requiring the index of the supply step to be lower than that of the key press. That ties the rules to positions again, and it does not show what happens when a line is already high. The step-by-step comparison stays as it is, because it names the exact step that differs, while the replay judges the overall effect. The two answer different questions.

The starting levels matter because a write can arrive with the lines in any state, for example with the key still high. test_replay therefore runs both sequences once with the four lines low and once with them high. Starting low, the first key step of a power-up changes nothing, the key rises at 100 ms and falls at 200 ms. Starting high, that first step lowers the key at 0 ms, then it rises at 100 ms and falls at 200 ms. In both runs presses is 1, press_at is 100 and release_at ends at 200, since the later release overwrites the earlier one. The low start is also the one that exposes a late supply: with the lines high beforehand, the supply would look ready by accident.

For a power-down the outcome is simpler. From either start the four lines must end low, the key must not be pressed, and now must still be 0 because no step waits. Starting with the key high is the useful half here, since it shows that the sequence really releases the key rather than relying on it being low already. I do not pin down the order in which the lines go low in the replay, because the step comparison already covers it and the model has no rule to add.

The check for values without a sequence has a related gap. It calls t836_4g_sequence with 2 and with -1 and looks only at the returned count. The driver also sets the steps pointer to null in that case. If it returned 0 for 2 but left s pointing at the power-down steps from the preceding call, the present condition would still hold. Testing s after each call closes that gap, and the && operators guarantee that each test of s runs after the call before it and before the next one.

The model needs one safeguard. A step with an unknown line number would index past the level array, and a test should report such a step rather than corrupt its own stack. replay checks the number against T836_4G_RESET, the last value of the enum, and stops the replay if it is larger. The array is sized from the same enumerator, so the bound and the storage cannot drift apart.

Nothing in the driver has to change, since these expectations follow from its current sequences. The new group needs a call in test_4g_logic, next to test_sequences, and the description at the top of the test should mention the replay. The failure messages in test_replay itself include the starting level, because the same checks run twice and a failure from only one start points straight at a dependence on the earlier state.

@@ -5,7 +5,8 @@
 /* Checks the modem driver's logic functions without a kernel, by comparing their results with
    tables written out here. The parser must take decimal, octal and hex text within the range of an
    int, with one trailing newline at most. The power sequences are compared step by step, including
-   the waits. test_4g_logic runs the groups, which share nothing but the check totals. */
+   the waits, and replayed on a model of the four lines to check the levels and the power-key pulse
+   they produce. test_4g_logic runs the groups, which share nothing but the check totals. */
 static void test_parse(void)
 {
 	static const struct {
@@ -32,6 +33,39 @@
 			CHECK(rv == 0 && v == rows[i].value, "\"%s\" -> rv %d value %d", rows[i].text, rv, v);
 		else
 			CHECK(rv == -EINVAL && v == 12345, "\"%s\" refused (rv %d)", rows[i].text, rv);
+	}
+}
+
+/* The raw levels of the lines while a sequence runs, and what the power key does meanwhile. */
+struct line_model {
+	int level[T836_4G_RESET + 1];
+	int now;          /* waits so far, in ms */
+	int presses;      /* rises of the power key */
+	int ready;        /* at the last press the supply was high, wake-up and reset low */
+	int press_at;     /* time of the last rise and the last fall of the power key */
+	int release_at;
+};
+
+static void replay(struct line_model *m, int value)
+{
+	const struct t836_4g_step *s;
+	int n = t836_4g_sequence(value, &s);
+	int i;
+
+	for (i = 0; i < n; i++, s++) {
+		CHECK(s->line <= T836_4G_RESET, "sequence %d step %d drives a known line", value, i);
+		if (s->line > T836_4G_RESET)
+			return;
+		m->now += s->wait_ms;
+		if (s->line == T836_4G_POWER && s->level > m->level[T836_4G_POWER]) {
+			m->presses++;
+			m->press_at = m->now;
+			m->ready = m->level[T836_4G_SUPPLY] == 1 && m->level[T836_4G_WAKEUP] == 0 &&
+				   m->level[T836_4G_RESET] == 0;
+		} else if (s->line == T836_4G_POWER && s->level < m->level[T836_4G_POWER]) {
+			m->release_at = m->now;
+		}
+		m->level[s->line] = s->level;
 	}
 }
 
@@ -63,7 +97,33 @@
 	CHECK(n == 4, "power-down has four steps");
 	for (i = 0; i < n && i < 4; i++)
 		CHECK(s[i].line == down[i].line && s[i].level == 0 && s[i].wait_ms == 0, "power-down step %d", i);
-	CHECK(t836_4g_sequence(2, &s) == 0 && t836_4g_sequence(-1, &s) == 0, "no sequence for other values");
+	CHECK(t836_4g_sequence(2, &s) == 0 && !s && t836_4g_sequence(-1, &s) == 0 && !s,
+	      "no sequence and no steps for other values");
+}
+
+static void test_replay(void)
+{
+	int start;
+
+	/* The lines can be low or high beforehand; the outcome must not depend on it. */
+	for (start = 0; start <= 1; start++) {
+		struct line_model up = { .level = { start, start, start, start } };
+		struct line_model down = up;
+
+		replay(&up, 1);
+		CHECK(up.level[T836_4G_SUPPLY] == 1 && up.level[T836_4G_WAKEUP] == 0 &&
+		      up.level[T836_4G_POWER] == 0 && up.level[T836_4G_RESET] == 0,
+		      "power-up from level %d leaves only the supply high", start);
+		CHECK(up.presses == 1 && up.ready, "power-up from level %d presses the key once, when ready", start);
+		CHECK(up.press_at == 100 && up.release_at == 200, "power-up from level %d: key high %d to %d ms",
+		      start, up.press_at, up.release_at);
+
+		replay(&down, 0);
+		CHECK(down.level[T836_4G_SUPPLY] == 0 && down.level[T836_4G_WAKEUP] == 0 &&
+		      down.level[T836_4G_POWER] == 0 && down.level[T836_4G_RESET] == 0,
+		      "power-down from level %d leaves every line low", start);
+		CHECK(down.presses == 0 && down.now == 0, "power-down from level %d: no key press, no wait", start);
+	}
 }
 
 static void test_states(void)
@@ -80,5 +140,6 @@
 {
 	test_parse();
 	test_sequences();
+	test_replay();
 	test_states();
 }
